The text slider field tests build their field in a single number format: the C locale with the standard fraction digits. A locale with a decimal comma, grouped thousands or a fixed number of fraction digits is therefore not exercised through the field, although users meet those formats. Let the test field take a number format, with today's format as the default. Add cases showing that typed, dragged and outside values appear in that format, that typed text is read in it, and that untouched rounded text is not written back at other digit counts.

The Field fixture decides the number format by itself. Its constructor takes an initial value, the bounds and a step, and the call to TextSliderConfigurationAccess::make receives a format from a lambda that starts with FloatingPointFormat::standard() and sets the locale to QLocale::c(). A test has no way to ask for anything else, so a field built through this fixture shows a period as its decimal separator and at most one fraction digit.

That leaves part of the controller's contract uncovered here. TextSliderFieldController promises that typed text is read in the configuration's format and locale, and that displayText and prompt use that format. FloatingPointFormat carries a locale, a least and a most number of fraction digits, and a grouping flag. If the controller parsed with the C locale regardless of the configuration, a fixture fixed to the C locale could not reveal it.

The smallest useful change is an optional fourth constructor parameter on Field. I give it a default equal to the present format, so a construction such as Field field(2, {0, 10}, 1) keeps compiling and keeps its meaning. The format then goes straight to make. The controller setup in the constructor body does not depend on how the format was produced, so it stays as it is.

The lambda has to move somewhere, because both the default argument and the new cases need a standard format with a chosen locale. I turn it into a small function, standardIn, which takes a QLocale and sets it on the standard format. Starting from FloatingPointFormat::standard() still matters: the tests should follow the library's own defaults for digits and grouping unless a case overrides them. Fixing the locale also keeps the machine's default locale out of the results.

I considered calling setFormat on the configuration after the field is built, since TextSliderConfigurationAccess offers it. That would mix two questions: whether the field honours its format, and whether it reacts to a change of format. The displayText property is notified by adjustedValueChanged, and how that signal behaves on a format change would still have to be checked. Passing the format at construction tests only the first question, so it is the cleaner choice.

Building FloatingPointFormat objects and calling format and parse on them directly would be another route. It would check the value type, but not that the field hands its text to the right format. The interesting path runs from the typed string through the controller into the bound value and back into the text, so I keep the checks on Field.

The first new test is a table that starts each field at 1234.5 with the bounds 0 and 5000. For German with the standard digits, the field and its prompt should show "1234,5". Typing "2,5" and pressing Return should store 2.5 and show "2,5" again. With the present constructor the same starting value can only be built in the C locale, where it appears as "1234.5", so the comma is never involved.

The table also covers a whole number typed in German, which should show as "7" without a separator, and a value beyond the range. Typing "9999,5" should store 5000, because the commit clamps to the upper bound, and the text should become "5000". That row shows that clamping comes after reading the comma correctly: a field that refused the text would stay at 1234.5.

Grouping gets its own row. With grouping on, 1234.5 should read "1.234,5" in German, and typing "4.321,5" should store 4321.5. Here the period is a group separator and the comma is the decimal one, the reverse of their C locale roles, so the row separates the two clearly. I do not add a case for grouped text in an ungrouped format, because the header does not say whether such text is accepted.

The last row uses the C locale with exactly two fraction digits. The starting value should appear as "1234.50" and a typed "7.25" should be stored and shown in full. All the numbers in the table end in a half, a quarter or nothing, so they are exact doubles. The value checks can therefore use plain equality instead of a tolerance.

Typing is only one way a value reaches the display, so a second test covers dragging and outside changes in German with two fraction digits. The field starts at "0,00". A drag covers the whole range over 320 points, so moving 80 points up across the bounds 0 and 10 gives 2.5, which is also a multiple of the step 0.25. The text should then be "2,50". Setting the value to 6 from outside and refreshing should give "6,00" in both text and prompt.

The existing test about the shown number also gains from the parameter. It expects the value to stay 2.54 while the text is "2.5", which pins the rule at one fraction digit only. With no fraction digits the text becomes "3", so a field that wrongly wrote its own text back would move the value from 2.54 to 3, a far larger error. With two digits the text is "2.54" and display and value agree.

For those cases I add two members to the case structure, the most fraction digits and the expected text, with 1 and "2.5" as their default member initializers. The present rows then keep their wording and their expectations. The loop builds its format from the C locale with the case's digit count, and the text check compares against the case's own string. The comment above the test speaks of one fraction digit, which stops being true, so it has to refer to the format's digits.

Nothing outside the tests changes, and no present check is dropped or weakened. What the new cases should pin down is the agreement between the format given to a configuration and everything the field shows or reads: the starting text, the prompt, the committed value and the text after it. German number data ships with Qt, so the cases need no installed system locale, and the headers the tests already include cover everything the new code uses.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The slider's standard format with its locale fixed, so that the machine's
+// own locale does not decide what a test sees.
+FloatingPointFormat standardIn(const QLocale &locale)
+{
+    FloatingPointFormat format = FloatingPointFormat::standard();
+    format.locale = locale;
+    return format;
+}
+
 // A field over a value and phase kept here, with the focus requests applied
-// at once as the QML field applies them.
+// at once as the QML field applies them. It shows and reads numbers in
+// `format`, unless given the standard one in the C locale.
 struct Field
 {
     double value = 0;
@@ -26,14 +36,11 @@
     std::unique_ptr<TextSliderConfiguration> configuration;
     TextSliderFieldController controller;
 
-    Field(double initial, TextSliderConfiguration::Bounds bounds, double step)
+    Field(double initial, TextSliderConfiguration::Bounds bounds, double step,
+        const FloatingPointFormat &format = standardIn(QLocale::c()))
         : value(initial)
-        , configuration(TextSliderConfigurationAccess::make(
-              ValueBinding<double>::of(value), ValueBinding<TextSliderPhase>::of(phase), bounds, step, [] {
-                  FloatingPointFormat format = FloatingPointFormat::standard();
-                  format.locale = QLocale::c();
-                  return format;
-              }()))
+        , configuration(TextSliderConfigurationAccess::make(ValueBinding<double>::of(value),
+              ValueBinding<TextSliderPhase>::of(phase), bounds, step, format))
     {
         controller.setConfiguration(configuration.get());
         // The field shows the adjusted value whenever it changes, as the QML binding does.
@@ -164,6 +171,65 @@
     EXPECT_EQ(field.phase, TextSliderPhase::ended);
 }
 
+// The field shows and reads numbers in the configuration's format: its
+// locale's separators, its fraction digits and its grouping.
+TEST(TextSliderField, showsAndReadsTheFormat)
+{
+    struct Case
+    {
+        const char *name;
+        QLocale locale;
+        int minimumDigits;
+        int maximumDigits;
+        bool grouping;
+        const char *shown; // for 1234.5, before typing
+        const char *typed;
+        double expected;
+        const char *shownAfter;
+    };
+    const QLocale german(QLocale::German);
+    const Case cases[] = {
+        {"decimal comma", german, 0, 1, false, "1234,5", "2,5", 2.5, "2,5"},
+        {"whole number", german, 0, 1, false, "1234,5", "7", 7, "7"},
+        {"past the upper bound", german, 0, 1, false, "1234,5", "9999,5", 5000, "5000"},
+        {"grouped", german, 0, 1, true, "1.234,5", "4.321,5", 4321.5, "4.321,5"},
+        {"two fraction digits", QLocale::c(), 2, 2, false, "1234.50", "7.25", 7.25, "7.25"},
+    };
+    for (const Case &c : cases) {
+        FloatingPointFormat format = standardIn(c.locale);
+        format.minimumFractionDigits = c.minimumDigits;
+        format.maximumFractionDigits = c.maximumDigits;
+        format.grouping = c.grouping;
+        Field field(1234.5, {0, 5000}, 0.25, format);
+        EXPECT_EQ(field.text, c.shown) << c.name;
+        EXPECT_EQ(field.controller.prompt(), c.shown) << c.name;
+        field.controller.tapped();
+        field.type(c.typed);
+        field.controller.submitted();
+        EXPECT_EQ(field.value, c.expected) << c.name;
+        EXPECT_EQ(field.text, c.shownAfter) << c.name;
+        EXPECT_EQ(field.controller.prompt(), c.shownAfter) << c.name;
+    }
+}
+
+// Values that were not typed are shown in the format too.
+TEST(TextSliderField, dragsAndOutsideChangesShowInTheFormat)
+{
+    FloatingPointFormat format = standardIn(QLocale(QLocale::German));
+    format.minimumFractionDigits = 2;
+    format.maximumFractionDigits = 2;
+    Field field(0, {0, 10}, 0.25, format);
+    EXPECT_EQ(field.text, "0,00");
+    field.drag({0, 0}, {{0, -5}, {0, -6}, {0, -80}});
+    field.controller.dragEnded();
+    EXPECT_EQ(field.value, 2.5);
+    EXPECT_EQ(field.text, "2,50");
+    field.value = 6;
+    TextSliderConfigurationAccess::refresh(*field.configuration);
+    EXPECT_EQ(field.text, "6,00");
+    EXPECT_EQ(field.controller.prompt(), "6,00");
+}
+
 TEST(TextSliderField, outsideChangeAndTapWhileDragging)
 {
     Field field(2, {0, 10}, 1);
@@ -184,8 +250,8 @@
     EXPECT_FALSE(field.focused) << "a tap while dragging does not focus";
 }
 
-// The field shows the value rounded to one fraction digit; only what the user
-// typed is written, never that rounding.
+// The field shows the value rounded to the format's fraction digits; only what
+// the user typed is written, never that rounding.
 TEST(TextSliderField, theShownNumberIsNotWrittenBack)
 {
     struct Case
@@ -193,6 +259,8 @@
         const char *name;
         double initial;
         std::function<void(Field &)> act;
+        int maximumDigits = 1;
+        const char *shown = "2.5"; // for 2.54, at the end
     };
     const auto outsideChange = [](Field &field) {
         field.value = 2.54;
@@ -207,15 +275,23 @@
                 field.type("7");
                 outsideChange(field);
             }},
+        {"no fraction digits, tapped into and out of", 2.54, [](Field &field) { field.leave(); }, 0, "3"},
+        {"no fraction digits, Return without typing", 2.54,
+            [](Field &field) { field.controller.submitted(); }, 0, "3"},
+        {"no fraction digits, changed outside while focused", 1, outsideChange, 0, "3"},
+        {"two fraction digits, tapped into and out of", 2.54, [](Field &field) { field.leave(); }, 2,
+            "2.54"},
     };
     for (const Case &c : cases) {
-        Field field(c.initial, {0, 10}, 0.01);
+        FloatingPointFormat format = standardIn(QLocale::c());
+        format.maximumFractionDigits = c.maximumDigits;
+        Field field(c.initial, {0, 10}, 0.01, format);
         field.controller.tapped();
         ASSERT_TRUE(field.focused) << c.name;
         c.act(field);
         EXPECT_EQ(field.value, 2.54) << c.name;
         EXPECT_EQ(field.controller.adjustedValue(), 2.54) << c.name;
-        EXPECT_EQ(field.text, "2.5") << c.name;
+        EXPECT_EQ(field.text, c.shown) << c.name;
         EXPECT_FALSE(field.focused) << c.name;
         EXPECT_EQ(field.phase, TextSliderPhase::ended) << c.name;
     }
